The code that writes record headers for continued data repeats itself. The steps that put a final length into an already written header appear in both WriteData and EndContinued. WriteSplitRecord builds its headers from pairs of separate word writes, and it handles the first part of a long record apart from the CONTINUE parts that follow. A correction to one copy can easily miss another, and a wrong length makes a workbook unreadable. Please state each of these steps once. For every record written successfully, the bytes, the final stream position and continuedCount() must stay as they are today.

Two places finish a record whose length is not known when its header goes out. In WriteData, when a part is full, the code seeks to continuedHeaderPosition_ + 2, writes continuedLimit_ as a word and seeks back to the end. EndContinued makes the same three calls with continuedCount_ as the value. Only WriteData has a comment saying why the offset is 2 and why the second seek is needed, so a reader of EndContinued has to work that out again.

WriteSplitRecord has a different repetition. It writes the id with WriteWord before it looks at the size, and then writes the length word in one of two branches. For a long record it writes the first part by hand, sets done to MaxRecordData and enters a loop that does the same work for the rest, again with two WriteWord calls for the header. The first part differs from the later ones only in its id, since its length is MaxRecordData, which is also what std::min gives for it.

For the length word I want one file-local function, patchRecordLength, which takes the stream, the header position and the length. It needs only SeekStream and WriteWord, which are public members of TXLSStream, so it can live in an unnamed namespace and the header does not change. A private member would read slightly better at the call site, but it would need a declaration in the class for something that no other file uses. The explanation of the offset and of the seek back then sits beside the only code that depends on it.

For WriteSplitRecord, WriteHeader already takes an id and a length, and WriteData uses it for its CONTINUE headers, so the pairs of WriteWord calls can go. The long case becomes a single loop that starts at done = 0 with the record's own id and switches to biff::CONTINUE after the first part. Every part then gets its length from the same std::min expression, and there is no separate first step to keep in agreement with the loop.

It is tempting to fold the short case into that loop as well, but that would change results. A record of at most MaxRecordData bytes goes through WriteData, which adds to continuedCount_ and respects a limit that is in force, while the long case uses WriteRaw and does neither. An empty record also still needs its header, and a loop on done < count would never write one. I therefore keep the short branch and its count > 0 test, and let the comment say that this path is counted.

Take BeginContinued(4) at position 0, then a four-byte header and a WriteData of 6 bytes. Today the first 4 bytes fill the record, the word at offset 2 becomes 4, a CONTINUE header starts at offset 8 and the other 2 bytes follow it. EndContinued then sets the word at offset 10 to 2 and returns to the end at 14. With patchRecordLength, the same two words are written at the same offsets, and the position is again 14.

For WriteSplitRecord, MaxRecordData is 8224, so 16458 bytes of data give parts of 8224, 8224 and 10 both today and with the single loop. That makes three headers and 16470 bytes in all. A count of 8224 still takes the short branch and gets one header with no CONTINUE record, while 8225 gives parts of 8224 and 1. One difference is possible when the stream reaches its size limit inside a header: WriteHeader probably puts out all four bytes in one write, so the refusal would come before the id instead of between the id and the length. The write should still fail with the same exception.

Tests should compare whole streams instead of only sizes. For WriteSplitRecord, the useful counts are 0, 8224, 8225 and 16458, with the id and length of every header checked, and with continuedCount() growing for the short records but not for the long ones. For continued mode, a limit of 4 with 4 and then 6 bytes covers a part that is exactly full and one that spills over. A further write after EndContinued would confirm that appending resumes at the end.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace malvor {
+
+namespace {
+
+// Puts the final length into the header of a record already written. The length word follows the
+// two-byte record id; the seek back to the end lets appending resume.
+void patchRecordLength(TXLSStream& stream, qint64 headerPosition, int length) {
+    stream.SeekStream(headerPosition + 2, 0);
+    stream.WriteWord(static_cast<std::uint16_t>(length));
+    stream.SeekStream(0, 2);
+}
+
+} // namespace
 
 TXLSStream::TXLSStream() = default;
 
@@ -117,11 +129,7 @@
     // length 0 follows, and the other 15 bytes go into it.
     while (continuedCount_ + count > continuedLimit_) {
         const int room = continuedLimit_ - continuedCount_;
-        // The length word sits two bytes after the record id; the seek back to the end lets
-        // appending resume.
-        SeekStream(continuedHeaderPosition_ + 2, 0);
-        WriteWord(static_cast<std::uint16_t>(continuedLimit_));
-        SeekStream(0, 2);
+        patchRecordLength(*this, continuedHeaderPosition_, continuedLimit_);
         WriteRaw(bytes, room);
         bytes += room;
         count -= room;
@@ -194,34 +202,31 @@
     // Only the last record's length is patched here, because earlier ones were set to the limit as
     // they filled. When nothing was written, the header keeps the length it was given.
     if (continuedCount_ > 0) {
-        SeekStream(continuedHeaderPosition_ + 2, 0);
-        WriteWord(static_cast<std::uint16_t>(continuedCount_));
-        SeekStream(0, 2);
+        patchRecordLength(*this, continuedHeaderPosition_, continuedCount_);
     }
     continuedLimit_ = -1;
 }
 
 void TXLSStream::WriteSplitRecord(std::uint16_t id, const void* data, int count) {
     const auto* bytes = static_cast<const char*>(data);
-    WriteWord(id);
-    // A record that fits takes one header. A larger one fills a first record to MaxRecordData and
-    // carries the rest in CONTINUE records; for example, twice MaxRecordData plus 10 bytes gives
-    // parts of MaxRecordData, MaxRecordData and 10.
+    // A record that fits takes one header, and its data goes through WriteData, which counts it.
+    // A larger one is cut into parts of at most MaxRecordData, the first under its own id and the
+    // rest as CONTINUE records; for example, twice MaxRecordData plus 10 bytes gives parts of
+    // MaxRecordData, MaxRecordData and 10.
     if (count <= MaxRecordData) {
-        WriteWord(static_cast<std::uint16_t>(count));
+        WriteHeader(id, static_cast<std::uint16_t>(count));
         if (count > 0)
             WriteData(bytes, count);
         return;
     }
-    WriteWord(MaxRecordData);
-    WriteRaw(bytes, MaxRecordData);
-    int done = MaxRecordData;
+    std::uint16_t partId = id;
+    int done = 0;
     while (done < count) {
         const int part = std::min(count - done, MaxRecordData);
-        WriteWord(biff::CONTINUE);
-        WriteWord(static_cast<std::uint16_t>(part));
+        WriteHeader(partId, static_cast<std::uint16_t>(part));
         WriteRaw(bytes + done, part);
         done += part;
+        partId = biff::CONTINUE;
     }
 }
 
